An empty argument between an option and its separate value breaks the command line. ShowOptions is documented to skip empty arguments, such as those left by two blanks in a row, but `--fps`, an empty argument and `30` are treated as an option without a value. Skip empty arguments there too, so that the option takes the next argument that is not empty. The command line should then behave exactly as if the empty arguments were absent, including which error it gives when a different option follows. An explicitly empty `--fps=` must still be an error.

The documented rule for `ShowOptions::parse` is that empty arguments, the result of two blanks in a row, are skipped. The loop follows this rule only for the argument it is about to read as an option name. It turns a null pointer into an empty string and continues when the string is empty. The `value` lambda, which fetches the separate value of an option, has its own idea of an empty argument. It looks at exactly `args[i + 1]` and returns false if that entry is null or empty, even when a perfectly good value stands right behind it.

So the same double blank is harmless between two options and fatal between an option and its value. The program passes `config.args` and `config.argCount` straight to `parse`, so nothing in that call filters the empties first. A user who types one blank too many probably gets a message that the value is missing, although the value is plainly there on the command line.

Take the arguments `--fps`, an empty string and `30`. Under the present lines `i` is 0 when the lambda runs, `args[1]` is empty, and the lambda returns false without touching `i`, so the option has no value. Under the new lines the list holds only `--fps` and `30`. The lambda sees that `i + 1` is below the size, sets `out` to `30`, advances `i` to 1 and returns true. The result is the same as for `--fps 30` with a single blank.

The smallest repair would be a loop inside the lambda that advances past empty entries before it takes one. I decide against it because the test for null or empty would then still exist twice, and the two copies disagreeing is precisely how this problem arises. Instead I drop the null and empty arguments once, in a small helper ahead of the loop, and let both the loop and the lambda work on what remains. After that, "the next argument" means the same thing in both places, and the lambda only needs a bounds check.

The helper copies pointers and not texts, so `arg`, `inlineValue` and `out` still point into the caller's strings, as they do today. The list lives in a local of `parse`, which outlasts every use of it in the loop. It costs a few short allocations for a command line, and the function already builds a `std::string` for each name. With a count of 0 the helper never reads `args`, so an empty command line remains safe. The index becomes a `size_t` to match the vector's size, and the lambda captures it by reference as before.

The inline form has to stay as it is. `--fps=` is not an empty argument: its text is `--fps=`, so the helper keeps it, and the lambda still hands over the empty inline value before it considers the following argument. That value must not be silently replaced by the next argument, because the user explicitly wrote nothing after the equals sign. An option at the end, followed only by empty arguments, still finds no value, since the filtered list ends with it.

One consequence is visible in error cases. For `--fps`, an empty string and `--size`, the lambda returns false today, whereas with the new lines it hands over `--size` as the value, exactly as it does now when no empty argument stands between them. The option's own check then probably rejects it as a malformed number instead of reporting a missing one. I accept this, because treating an empty argument as absent is the whole rule, and a special case for it would bring back the inconsistency.

A test should pin `--fps`, an empty string and `30` giving `fps` 30 on a capture command line, with a null pointer and with several empties in a row as variants. It should also compare a line that has empties in various positions with the same line without them. Finally, `--fps=` followed by `30` should still be an error, and so should `--fps` followed only by an empty string.

@@ -3,7 +3,8 @@
  * then the combinations are checked, and the action is set to help, error, show or capture. Every
  * failure goes through failure(), which sets the ERROR action and its one-line message; report
  * then prints help or the message with the help text and gives the exit code. Value options accept
- * either --name=value or the value as the next argument.
+ * either --name=value or the value as the next argument. Null and empty arguments are dropped before
+ * anything is read, so they may stand anywhere, also between an option and its value.
  */
 #include "demo/ShowOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "demo/Timeline.h"
 
@@ -88,6 +90,18 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// The arguments without the null and empty ones (two blanks in a row leave an
+// empty one), in their order. The texts are not copied.
+std::vector<const char*> withoutEmpty(const char* const* args, int count)
+{
+    std::vector<const char*> given;
+    for (int i = 0; i < count; ++i) {
+        if (args[i] && *args[i])
+            given.push_back(args[i]);
+    }
+    return given;
+}
+
 ShowOptions failure(std::string reason)
 {
     ShowOptions options;
@@ -118,11 +132,11 @@
     bool seconds = false;
     bool start = false;
 
-    for (int i = 0; i < count; ++i) {
-        // Null and empty arguments are skipped.
-        const char* arg = args[i] ? args[i] : "";
-        if (!*arg)
-            continue;
+    // Option names and separate values are both read from this list, so an empty argument counts
+    // for neither.
+    const std::vector<const char*> given = withoutEmpty(args, count);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const char* arg = given[i];
         // "--name=value" or "--name value".
         std::string name = arg;
         const char* inlineValue = nullptr;
@@ -136,14 +150,14 @@
             }
         }
         // An inline value wins even when empty, so "--fps=" then fails as no number. Otherwise the
-        // next argument is taken, and consumed, only when it is not empty.
+        // next argument is taken, and consumed, when there is one; it is never empty.
         auto value = [&](const char*& out) {
             if (inlineValue) {
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 < count && args[i + 1] && *args[i + 1]) {
-                out = args[++i];
+            if (i + 1 < given.size()) {
+                out = given[++i];
                 return true;
             }
             return false;
